The main window screens only ever show the loaded picture fitted to the view. The test's stand-in answer also ignores which part of the picture the view asked for. It always paints the whole scene at the requested size, so a zoomed view would show a squeezed picture that the engine would never deliver. Make the answer show the requested part. Add screens of the window at half size, at original size, and at original size while comparing with the source, so that zoomed display can be reviewed by eye. The existing screens should keep their content.

The picture in these screens comes from `DisplayedWindow::render()`, which answers the newest `getPreview` request the view made. It reads arguments 0 and 1 as the size to deliver, argument 7 as the command id, and takes the rotation from the view. It never reads arguments 2 to 5, which hold the x, y, width and height of the requested region in source pixels. The answer is therefore always the whole scene at the requested size.

That works for a fitted picture, because the region asked for then is the whole picture, and every screen so far uses that case. It stops working once the view zooms in. The view asks for a part and expects only that part, so the present answer has the right size but the wrong content. A zoomed screen built on it would look plausible and still be wrong, which is worse than having no such screen. The answer has to be corrected before the new screens are worth adding.

An original-size example makes this concrete. Suppose the view has room for 750 x 600 and asks for the region at (1125, 700), 750 x 600 source pixels, of the 3000 x 2000 picture. Today `render()` calls `scene(750, 600, true)`, which is the complete scene squeezed into that space. With the new code both scales are 1, so the scene is painted at 3000 x 2000 and the 750 x 600 piece at (1125, 700) is copied out of it.

At half size the same view would ask for 1500 x 1200 source pixels at (750, 400), again delivered at 750 x 600. Both scales are 0.5, the whole scene is painted at 1500 x 1000, and the copy starts at (375, 200). For a fitted request, say the full 3000 x 2000 delivered at 900 x 600, the result is `scene(900, 600, true)` copied from (0, 0) at 900 x 600. That is exactly today's picture, so the fitted screens should keep their content as long as the view really asks for the whole picture when it fits it.

I considered giving the painter a scale and an offset so that it draws only the region. That would mean changing how the scene itself is drawn, and scaled shapes could land on slightly different pixels even in the fitted case. Painting the whole scene at the display scale and copying a piece leaves `scene()` alone. It costs a larger temporary image, at most the source's own size for the screens I add, which is acceptable for a test.

Two edge cases need care. A region may reach past the picture's edge, so I intersect it with the source rectangle, and a region that covers the whole picture and more then counts as the whole picture. If nothing is left, for instance because no request was recorded and the arguments read as zero, I fall back to the whole picture. This matches the 600 x 400 fallback that `render()` already has for the size, and it also avoids a division by zero.

Rounding is the other risk, since `QImage::copy` fills anything outside the image with blank pixels. The region's right edge never exceeds the source width after the intersection, and the offset and the whole size are rounded from the same scale. The copied piece therefore ends at or before the painted edge, and the same holds vertically.

The turned case keeps its present structure. `render()` already exchanges width and height before painting and turns the picture afterwards, so the new helper receives the same exchanged size. The view defines its region in unrotated source pixels, so cutting it out before the turn is the right order. The only turned screen is a fitted one, so a zoomed and turned picture is not exercised, and I would look at one before relying on it.

For zooming I move the window's own slider rather than call the view. Its value is the zoom in percent, held within 1 to 200, and its change reaches the window's handler, which zooms the view. This way the slider in the bottom bar also shows the value that belongs to the picture. I let the events settle before answering, in case part of that work is posted. Both 50 and 100 are probably well above the fitted zoom of a 3000 x 2000 picture in this window, so the slider really moves and a new region is requested.

The screens are pictures to look at, so there is no assertion to write. The half-size and original-size screens should show a part of the scene in its true proportions instead of a squeezed whole. The comparing screen uses `onSwitch()` at 100 percent, where the result and the source have the same scale, so any wrong offset between them should stand out next to the plain original-size screen. The comments at the top of the file, on the struct and on `render()` need to say what is now covered.

@@ -1,6 +1,7 @@
 // The main window's display through its own answer slots: a picture taken
 // in, fitted and rendered; the same while comparing with its source (turned
-// a quarter); and the about box over it.
+// a quarter); the picture at half and at its original size, the latter also
+// while comparing; and the about box over it.
 #include "Screens.h"
 
 #include "CAboutApplicationDlg.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSlider>
 
 namespace {
 
@@ -41,7 +44,8 @@
 }
 
 // The window over a recording client, a 3000 x 2000 picture taken in and
-// its fitted region rendered as the client would answer.
+// its fitted region rendered as the client would answer; zoomTo shows a part
+// of it larger.
 struct DisplayedWindow
 {
     RecordingVxClient client;
@@ -64,14 +68,40 @@
         window.updateEditState(true);
     }
 
-    // Answers the view's latest region request with a picture of its size.
+    // Moves the window's zoom slider and answers the region the view then
+    // asks for.
+    void zoomTo(int percent)
+    {
+        window.zoomSlider()->setValue(percent);
+        settleScreens();
+        render();
+    }
+
+    // The requested region of the adjusted scene, w x h pixels along the
+    // source's own axes: the whole scene at the scale of the request, cut to
+    // the region. Without a usable region it is the whole picture.
+    QImage renderedRegion(const RecordedCall& request, int w, int h) const
+    {
+        const QRectF whole(client.sourceImage.rect());
+        QRectF region(request.arg(2).toDouble(), request.arg(3).toDouble(), request.arg(4).toDouble(),
+                      request.arg(5).toDouble());
+        region = region.intersected(whole);
+        if (region.isEmpty())
+            region = whole;
+        const double scaleX = w / region.width();
+        const double scaleY = h / region.height();
+        const QImage picture = scene(qRound(whole.width() * scaleX), qRound(whole.height() * scaleY), true);
+        return picture.copy(qRound(region.x() * scaleX), qRound(region.y() * scaleY), w, h);
+    }
+
+    // Answers the view's latest region request with that region at its size.
     void render()
     {
         const RecordedCall request = client.last(QStringLiteral("getPreview"));
         const int w = request.arg(0).toInt() > 0 ? request.arg(0).toInt() : 600;
         const int h = request.arg(1).toInt() > 0 ? request.arg(1).toInt() : 400;
         const bool turned = window.renderView()->rotation() % 180 != 0;
-        QImage picture = scene(turned ? h : w, turned ? w : h, true);
+        QImage picture = renderedRegion(request, turned ? h : w, turned ? w : h);
         if (turned)
             picture = picture.transformed(QTransform().rotate(360 - window.renderView()->rotation()));
         client.emitPreview(request.arg(7).toInt(), picture);
@@ -97,6 +127,29 @@
     return d.window.grab().toImage();
 }
 
+BRIVANE_SCREEN(mainWindowHalfSize, "mainwindow_half_size")
+{
+    DisplayedWindow d;
+    d.zoomTo(50);
+    return d.window.grab().toImage();
+}
+
+BRIVANE_SCREEN(mainWindowOriginalSize, "mainwindow_original_size")
+{
+    DisplayedWindow d;
+    d.zoomTo(100);
+    return d.window.grab().toImage();
+}
+
+BRIVANE_SCREEN(mainWindowOriginalSizeComparing, "mainwindow_original_size_comparing")
+{
+    DisplayedWindow d;
+    d.zoomTo(100);
+    d.window.onSwitch();
+    settleScreens();
+    return d.window.grab().toImage();
+}
+
 BRIVANE_SCREEN(mainWindowAbout, "mainwindow_about_over_picture")
 {
     DisplayedWindow d;
